Building the id index of a field table costs far more than its entries justify. When the ids span at most 4096, the chain is searched again for every id in that range, and one pointer per id is kept for good, even if the chain has two fields far apart. The first lookup on each record class pays that time, and the process keeps the memory. Make the time and memory of building an index grow with the number of entries, not with the gaps between ids. Every lookup by id must return the same entry as today.

The index behind `QvFieldTable::find(int)` has two layouts, and `makeIndex` picks one by looking only at the span, the distance from the lowest id to the highest. Up to `WIDEST_SPAN`, which is 4096, it makes one slot for each id of that range. Beyond it, the ids go into an open-address hash. The number of entries in the chain plays no part in the choice, and that is the root of the trouble.

The first cost is time. The slot layout is filled by a loop over every id from `lowest` to `highest`, and each step calls `searchInOrder`, which walks the table and its bases from the start. An id that no entry has, which is the common case in a loose range, walks the whole chain before it yields null. The work is therefore the span multiplied by the chain length. A chain of 1000 entries over a span of 4096 may need about four million comparisons before its first lookup is answered.

The second cost is memory. An index is made by the first find by id on a table and is kept for the life of the process, so whatever it allocates stays. Each record class has a table of its own, and a derived class indexes its bases' entries again, so a wasteful layout can be repeated across classes.

Take a chain of two entries with ids 100 and 4000. The span is 3901, which is below 4096, so the present code allocates 3901 pointers, about 31 KB with 8-byte pointers. It then runs `searchInOrder` 3901 times. If the entry with id 100 comes first, that makes 7801 comparisons: one for id 100 and two for each of the other 3900 ids. All but two of the slots end up null.

With the choice based on density, the limit for that chain is eight slots for each of two entries, which is 16, so the span of 3901 sends it to the hash. The hash gets four cells, 64 bytes at 16 bytes a cell, and `shift` becomes 30. Id 100 lands in cell 3 and id 4000 in cell 0. A lookup of 200 goes to cell 2, finds it free and returns null, which is what its empty slot gives today.

A compact chain keeps the layout it has. With 20 entries numbered 150001 to 150020 the span is 20 and the limit is 160, so there are still 20 slots and a lookup is still one subtraction and one load. Only the filling changes. If the entries are in id order, today's searches add up to 210 comparisons, whereas the new fill visits each of the 20 entries once.

I take eight as the density limit because it keeps the two layouts comparable in size. The hash length is the smallest power of two that is at least twice the number of entries, so it stays below four cells per entry. Four cells of 16 bytes are 64 bytes, the same as eight 8-byte slots. Neither layout can then cost more than that per entry, and the direct slot, which is the faster lookup, is still used wherever it is affordable.

The simplest alternative is to lower `WIDEST_SPAN`. That would shrink the worst case, but two entries could still claim as many slots as the constant allows, while a large table with consecutive ids would be pushed into the hash for no reason. Another option is to drop the slots and hash everything. That costs every compact table a multiplication and a comparison per lookup, on a path that decoding a record probably takes for each field. Keeping both layouts and choosing better between them avoids both drawbacks.

The order of precedence needs the most care. An id may occur both in a table and in its base, and `searchInOrder` returns the first one met, so the derived class's entry wins. A single pass must keep that rule, so I visit the entries in the same order, the table first and then its bases, and place an entry only where nothing has been placed yet. The hash fill already follows this rule, and the slot fill now follows it too. Without the null check in the slot fill, a base entry would silently replace the derived one.

The walk over the chain is now needed three times: to measure the ids, to fill the hash and to fill the slots. I put it into one small template, `eachEntry`, which states the order once. `searchInOrder` then has no purpose, because its only use in building the index was the slot loop. Counting the entries moves into the measuring pass, since the choice of layout now depends on that count.

The hash probing loop also exists twice today, once when filling and once in `find`, and the two copies must agree exactly or an entry that was placed cannot be found. I move it into `QvFieldIndex::probe`, which returns either the cell that holds the id or the free cell where the search ends. The fill writes to that cell when it is free, and `find` returns its entry, which is null for a free cell. The loop always ends because the hash is at most half full.

A chain without entries needs its own check. `makeIndex` currently recognises it by a span of zero or less, which depends on `highest` starting at -1. I test the count directly and return the index empty, so `find` sees a `span` of 0 and an empty `hashed` and returns null as before. `probe` must not run on a hash without cells, which is why `find` keeps the `empty()` test in front of it. A chain with one entry has a span of 1 and always gets a slot, so any hash that is built holds at least two entries.

Extreme ids stay safe. The span is computed in `long long`, so a chain holding both the smallest and the largest `int` does not overflow, and it goes to the hash. The slot position in the fill is also computed in `long long`, as `find` does. One layout changes in the other direction: a table of 5000 consecutive ids is hashed today and gets 5000 slots now. That is within the density limit and makes its lookups direct.

No result of a lookup changes, so a test should compare `find(int)` with a plain walk over the chain for every id in and just outside the range. It should cover a compact chain, the chain with ids 100 and 4000, a chain with no entries, and a base that repeats an id of the derived table in each layout. Two chains on either side of the limit are also worth having: with two entries, a span of 16 uses slots and a span of 17 uses the hash. The slower lookup for chains that move to the hash is the price of the change, and with the table at most half full it should stay at a probe or two.

@@ -8,14 +8,18 @@
 #include "ElementCoding.h"
 #include "fwork/QvStream.h"
 
-// The ids of a table chain from the lowest to the highest, one slot each,
-// holding the entry find would give. A chain whose ids spread wider than
-// WIDEST_SPAN has no slots (`span` 0); its ids are kept in an open-address
-// hash instead (`hashed`, a power of two long, at most half full, a free
-// cell without an entry), each with the entry find would give, so that a
-// lookup takes a probe or two.
+// The ids of a table chain, each with the entry find would give. A chain
+// whose ids lie close together, at most SLOTS_PER_ENTRY ids from the lowest
+// to the highest for each of its entries, has one slot for each id of that
+// range (`span` of them). A chain spread wider has no slots (`span` 0); its
+// ids are kept in an open-address hash instead (`hashed`, a power of two
+// long, at most half full, a free cell without an entry), so that a lookup
+// takes a probe or two. Either way the index grows with the entries of the
+// chain, however far apart their ids are.
 struct QvFieldIndex {
-    enum { WIDEST_SPAN = 4096 };
+    // Eight pointers take the room of four hash cells; a hash has fewer than
+    // four cells for each entry.
+    enum { SLOTS_PER_ENTRY = 8 };
     int lowest = 0;
     int span = 0;
     std::vector<const QvFieldEntry*> slots;
@@ -25,53 +29,61 @@
     size_t cell(int id) const {
         return shift >= 32 ? 0 : (size_t)(((uint32_t)id * 0x9E3779B1u) >> shift);
     }
+
+    // The cell of the hash that holds `id`, or the free cell where the
+    // search for it ends. Only for a hash that has cells.
+    size_t probe(int id) const {
+        size_t mask = hashed.size() - 1;
+        size_t at = cell(id);
+        while (hashed[at].second != nullptr && hashed[at].first != id) at = (at + 1) & mask;
+        return at;
+    }
 };
 
 namespace {
 
-const QvFieldEntry* searchInOrder(const QvFieldTable* table, int id) {
+// Gives `visit` the entries of `table`, then those of its bases: of the
+// entries with one id, the first visited is the one find gives.
+template <class Visit>
+void eachEntry(const QvFieldTable* table, Visit visit) {
     for (const QvFieldTable* t = table; t != nullptr; t = t->base)
-        for (int i = 0; i < t->count; i++)
-            if (t->entries[i].id == id) return &t->entries[i];
-    return nullptr;
-}
-
+        for (int i = 0; i < t->count; i++) visit(t->entries[i]);
+}
+
+// Goes through the chain twice: to measure its ids, then to place them.
 const QvFieldIndex* makeIndex(const QvFieldTable* table) {
     QvFieldIndex* index = new QvFieldIndex();
-    int lowest = 0, highest = -1;
-    for (const QvFieldTable* t = table; t != nullptr; t = t->base)
-        for (int i = 0; i < t->count; i++) {
-            int id = t->entries[i].id;
-            if (highest < lowest) lowest = highest = id;
-            if (id < lowest) lowest = id;
-            if (id > highest) highest = id;
-        }
+    int lowest = 0, highest = 0;
+    size_t ids = 0;
+    eachEntry(table, [&](const QvFieldEntry& entry) {
+        if (ids++ == 0) lowest = highest = entry.id;
+        if (entry.id < lowest) lowest = entry.id;
+        if (entry.id > highest) highest = entry.id;
+    });
+    if (ids == 0) return index;
     long long span = (long long)highest - lowest + 1;
-    if (span <= 0) return index;
-    if (span > QvFieldIndex::WIDEST_SPAN) {
-        size_t ids = 0;
-        for (const QvFieldTable* t = table; t != nullptr; t = t->base) ids += (size_t)t->count;
+    if (span > (long long)(ids * QvFieldIndex::SLOTS_PER_ENTRY)) {
         size_t cells = 1;
         unsigned bits = 0;
         while (cells < 2 * ids) cells *= 2, bits++;
         index->hashed.assign(cells, {0, nullptr});
         index->shift = 32 - bits;
         // In chain order, an id already placed kept: the first one wins, as
-        // the search in order finds it.
-        for (const QvFieldTable* t = table; t != nullptr; t = t->base)
-            for (int i = 0; i < t->count; i++) {
-                int id = t->entries[i].id;
-                size_t at = index->cell(id);
-                while (index->hashed[at].second != nullptr && index->hashed[at].first != id)
-                    at = (at + 1) & (cells - 1);
-                if (index->hashed[at].second == nullptr) index->hashed[at] = {id, &t->entries[i]};
-            }
+        // a search in order would find it.
+        eachEntry(table, [index](const QvFieldEntry& entry) {
+            std::pair<int, const QvFieldEntry*>& cell = index->hashed[index->probe(entry.id)];
+            if (cell.second == nullptr) cell = {entry.id, &entry};
+        });
         return index;
     }
     index->lowest = lowest;
     index->span = (int)span;
     index->slots.assign((size_t)span, nullptr);
-    for (int id = lowest; id <= highest; id++) index->slots[(size_t)(id - lowest)] = searchInOrder(table, id);
+    // The first one wins here too.
+    eachEntry(table, [index](const QvFieldEntry& entry) {
+        const QvFieldEntry*& slot = index->slots[(size_t)((long long)entry.id - index->lowest)];
+        if (slot == nullptr) slot = &entry;
+    });
     return index;
 }
 
@@ -90,14 +102,7 @@
 const QvFieldEntry* QvFieldTable::find(int id) const {
     const QvFieldIndex* made = index.load(std::memory_order_acquire);
     if (made == nullptr) made = installIndex(index, this);
-    if (made->span == 0) {
-        if (made->hashed.empty()) return nullptr;
-        size_t mask = made->hashed.size() - 1;
-        for (size_t at = made->cell(id);; at = (at + 1) & mask) {
-            const std::pair<int, const QvFieldEntry*>& cell = made->hashed[at];
-            if (cell.second == nullptr || cell.first == id) return cell.second;
-        }
-    }
+    if (made->span == 0) return made->hashed.empty() ? nullptr : made->hashed[made->probe(id)].second;
     long long slot = (long long)id - made->lowest;
     return slot >= 0 && slot < made->span ? made->slots[(size_t)slot] : nullptr;
 }
